The popup of recent numbers offers entries but gives no way to drop one. A mistyped or outdated number keeps coming back until the user opens the number book and deletes it there. Let Shift+Delete take the highlighted entry out of the book straight from the popup. The list should stay open on the neighbouring entry, so several can be removed in turn. Once no match is left, it should close and the box should show the typed text again. Holding the key must not remove more than one entry. The popup should carry a hint about the key.

The constructor builds the popup, names it and styles it, but nothing in it listens to the popup's own events. The filter reacts to one case, a `FocusIn` on `m_edit`, and passes everything else to `QObject::eventFilter`. An open popup can therefore only be chosen from. The number book already has `remove(family, number)`, and its dialog offers deletion, so the missing piece is a route from the highlighted row to that call.

While the popup is open it receives the keyboard, and `QCompleter` has its own filter on it that hands editing keys on to the line edit. Watching the edit would be too late and would not say which row is meant. I install this object on the popup as well. Qt runs the most recently installed filter first, and the completer installs its filter when `popup()` creates the view, so mine sees the key before the completer does.

I choose Shift+Delete rather than plain Delete. Users may press Delete while the popup is open to edit the text in the box, and that has to keep working. Shift+Delete is also a cut shortcut on some platforms, so I claim it only when a row is actually highlighted. I treat a row as highlighted when the popup's current index is valid and selected, because a view can have a current index without a visible selection. In any other state the key goes on to the completer as it does today.

Removal needs some care with the text in the box. When a row is highlighted, `QLineEdit` writes that completion into itself, while `completionPrefix()` still holds what the user typed. If I only called `remove()`, the list would shrink but the box would keep the number that has just been deleted. So I read the row, the number and the prefix before touching the book. The model index must not be used afterwards, because the change probably resets the model through the book's `changed` signal. The number comes from `Qt::EditRole`, which the model defines as the number alone, so it can be passed to `remove()` unchanged.

After the removal I set the same prefix again and call `complete()`. That refilters the list, resizes the popup to the remaining rows, and hides it when no row matches. If rows remain, I highlight the one at `qMin(row, left - 1)`, and the ordinary highlighting puts its number into the box. If none remain, I set the box back to the prefix, which is also what the completer does when the highlight leaves the list.

Take a book with 13800138000, 13900139000 and 13812345678 in that order, and the typed text "138". Two rows match, and the first is highlighted, so the box shows 13800138000. Today Shift+Delete is handed to the box and the book keeps all three numbers. With the new behaviour `row` is 0 and `left` is 1, so 13812345678 moves into row 0, is highlighted and appears in the box. A second press leaves `left` at 0: the popup closes, the box shows "138" again, and the book still holds 13900139000.

With an empty prefix, the same three entries are all offered. If the last one, row 2, is highlighted and removed, `left` is 2 and the highlight moves to row 1 instead of pointing past the end. Closing the popup may send the box another `FocusIn`, which would offer the list again if the box is empty. That does no harm: with an empty prefix the popup closes only when the family has no entries, and `offerAll()` most likely shows nothing then.

Because a neighbour is highlighted at once, a held key would run through the whole list, and each entry may carry a name the user gave it. I therefore act only on the first press and ignore auto-repeat. The repeated presses still have to be consumed while a row is highlighted, otherwise they would reach the box as editing keys. This makes the comment that the event is never swallowed false, so it has to say that the rest goes on to its target.

A context menu on the popup would be the other obvious route, but it would open a second popup over the first and need its own handling of focus and closing. The key is lighter, although it is harder to discover, so the popup gets a tooltip and the same text as its accessible description. No new member is needed: the helpers can be free functions in the anonymous namespace that receive the completer, edit, book and family.

Tests should cover the two-press "138" case, including the text in the box, the visibility of the popup and the number that stays in the book. They should also remove the last row, send an auto-repeated press and expect no removal, and press Shift+Delete with no highlighted row and expect the book unchanged. Plain Delete should leave the book alone as well.

@@ -3,7 +3,8 @@
  * entries that contain the typed text, ignoring case, and offers the whole list when the box takes
  * the focus while empty. The object is a child of the edit; guarded pointers cover the edit or the
  * book going away. A custom context menu extends the edit's standard menu with the number book and
- * a show-recent-numbers action.
+ * a show-recent-numbers action. Shift+Delete in the popup takes the highlighted number out of the
+ * book.
  */
 #include "recharge/RecentNumbers.h"
 
@@ -16,6 +17,8 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
@@ -24,6 +27,41 @@
 
 // Wide enough for a number, its name, the line and the last face value.
 constexpr int PopupWidth = 440;
+
+// The popup's highlighted entry; an invalid index when there is none.
+QModelIndex highlightedEntry(const QAbstractItemView* popup)
+{
+    const QModelIndex current = popup->currentIndex();
+    if (!current.isValid() || !popup->selectionModel()->isSelected(current))
+        return QModelIndex();
+    return current;
+}
+
+// Takes the highlighted entry out of the book and highlights the one that moves into its place.
+// After the last match the popup closes and the box shows the typed text again.
+void removeHighlighted(QCompleter& completer, QLineEdit& edit, NumberBook& book,
+                       NumberBook::Family family)
+{
+    QAbstractItemView* popup = completer.popup();
+    const QModelIndex entry = highlightedEntry(popup);
+    if (!entry.isValid())
+        return;
+    // Read before the removal, which makes the index stale. Highlighting has put the entry into
+    // the box; the prefix is still what the user typed.
+    const int row = entry.row();
+    const QString number = entry.data(Qt::EditRole).toString();
+    const QString typed = completer.completionPrefix();
+    book.remove(family, number);
+
+    // Filters again and fits the popup to the remaining rows, or hides it when there are none.
+    completer.setCompletionPrefix(typed);
+    completer.complete();
+    const int left = completer.completionCount();
+    if (left == 0)
+        edit.setText(typed);
+    else
+        popup->setCurrentIndex(popup->model()->index(qMin(row, left - 1), 0));
+}
 
 } // namespace
 
@@ -42,6 +80,11 @@
     QAbstractItemView* popup = m_completer->popup();
     popup->setObjectName(edit->objectName() + QStringLiteral("RecentPopup"));
     popup->setAccessibleName(QStringLiteral("最近充值的号码"));
+    const QString removeHint = QStringLiteral("选中号码后按 Shift+Delete 可将其从号码簿中删除");
+    popup->setToolTip(removeHint);
+    popup->setAccessibleDescription(removeHint);
+    // Installed after the completer's own filter, so this one sees the popup's keys first.
+    popup->installEventFilter(this);
     popup->setFont(Fonts::yahei(10));
     popup->setMinimumWidth(PopupWidth);
     popup->setStyleSheet(
@@ -81,7 +124,17 @@
                 offerAll();
         });
     }
-    // The event is never swallowed: the base class's result lets it reach the edit.
+    if (event->type() == QEvent::KeyPress && watched == m_completer->popup()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool removes = key->key() == Qt::Key_Delete && key->modifiers() == Qt::ShiftModifier;
+        if (removes && m_edit && m_book && highlightedEntry(m_completer->popup()).isValid()) {
+            // A held key would empty the list entry by entry, so only the first press counts.
+            if (!key->isAutoRepeat())
+                removeHighlighted(*m_completer, *m_edit, *m_book, m_family);
+            return true;
+        }
+    }
+    // Any other event is not swallowed: the base class's result lets it reach its target.
     return QObject::eventFilter(watched, event);
 }
 
